When the in-place edit opens over a cell, a screen reader finds no name on it, so people who cannot see the list cannot tell which value they are changing. The open edit should announce its column's heading and, outside the first column, its row's first cell.

BeginEdit takes one CFocusEditExCtrl from the list, places it over the requested cell, and gives it a character filter, a length limit, an echo mode and a text. Nothing in that sequence says which cell the edit stands for. A sighted user reads that from the position of the edit, but assistive technology sees a QLineEdit with a value and, as far as BeginEdit is concerned, no accessible name.

I want to build the name from what the list already holds: the column heading and the text of the row's first cell. Asking the pages to pass a name would change the signature of BeginEdit and every page that calls it. A fixed name set once at construction would be wrong, because the edit is reused from cell to cell. So the name is set on each BeginEdit, before show and setFocus, and is in place when the focus change is announced. Setting it on every call also means that the previous cell's name cannot linger.

Suppose the headings are "Name" and "Number", and the first cell of row 1 holds "Office". Today BeginEdit(1, 1, ...) assigns no name. With the change the accessible name is "Number, Office". BeginEdit(1, 0, ...) gives just "Name", because the first cell's text is normally what that edit already contains, and repeating it would only add noise. If the heading or the first cell is blank after trimming, the other part stands alone without a stray comma. If both are blank, the name is empty, as it would be without this feature.

A password edit needs some care. The name never uses the text handed to BeginEdit or the text of the edited cell, so a password is not spoken through it. The filter, limit, selection and commit order stay as they are. A test should open the edit on a later column, then on the first column, and compare accessibleName() each time, which also pins down that the name is replaced.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a screen reader calls the edit over a cell: the column's heading, then the row's first
+// cell, as in "Number, Office". A blank part is left out together with the comma.
+QString CellName(const CCellList& list, int row, int column)
+{
+    const QString heading = QString::fromStdString(list.GetColumnHeading(column)).trimmed();
+    // In the first column that cell is the one being edited, so the heading stands alone.
+    const QString label = column > 0 ? QString::fromStdString(list.GetItemText(row, 0)).trimmed() : QString();
+    if (heading.isEmpty() || label.isEmpty())
+        return heading + label;
+    return heading + QStringLiteral(", ") + label;
+}
+
+} // namespace
+
 void CCellList::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The option passed in is const, so the palette changes in a copy. Both text roles turn red,
@@ -119,6 +135,8 @@
     edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     edit->setText(QString::fromStdString(std::string(text)));
     edit->selectAll();
+    // One edit serves every cell, so it is named anew each time, before the focus announces it.
+    edit->setAccessibleName(CellName(*m_list, row, column));
     edit->show();
     edit->raise();
     edit->setFocus(Qt::OtherFocusReason);
